The upstream probe takes an interim answer from the relay, such as 103 Early Hints, for the relay's verdict. It then calls the relay reachable and its certificate accepted, even if a 503 or a certificate rejection follows. The probe should judge the relay by its final answer.

probe_once calls read_relay_head once and judges whatever head that call delivers. The contract of read_relay_head says that interim answers are included and that the caller decides what to do with them, but the probe makes no such decision. Any 1xx head without the verdict field has rejected false and a status below 500, so the probe returns Reachable. It also calls report_certificate_status with an accepting verdict, which can clear a rejection mark that is still deserved.

Suppose the relay sends 103 and then 503. Today head.result_int() is 103, the accepting verdict is reported and the outcome is Reachable. With the new loop the 103 is passed over, head.result_int() is 503 and the outcome is the failed one. If a 100 is followed by a 200 whose verdict field says "rejected", today's probe reports acceptance, whereas the new one reports the rejection and fails. A plain 200 or 404 still takes one read and gives Reachable.

Refusing 1xx in the final status check would be simpler, but it would fail a healthy relay that merely sends a hint first. So I keep reading on the same stream and buffer until a final head arrives. Each head needs a fresh parser, because a parser holds one message, and std::optional with emplace provides that without assuming that RelayParser is assignable. I count 101 as final: no ordinary HTTP answer follows it, so waiting for one would only use up the time limit, and it stays reachable as it is now.

An error on any read ends the loop and reaches the existing error branch, so a rejection alert that arrives after an interim head is still recorded. A relay that sends only an interim head and then closes or stalls now fails the probe, and a verdict field on an interim head no longer counts. probe_upstream runs the attempt under the target's time limit, which also bounds a run of interim heads. Tests should pin 103 then 503, 103 then 200, a rejection in the final head after a 100, and a close after an interim head. I still have to check that read_relay_head leaves the bytes after a head in the buffer for the next call, which its signature suggests.

@@ -14,6 +14,13 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// True for an interim answer, which the final one still follows on the same connection. A 101
+// counts as final: no further HTTP answer comes after it.
+bool is_interim_answer(const http::response_header<>& head) {
+  const unsigned status = head.result_int();
+  return status >= 100 && status < 200 && status != 101;
+}
+
 asio::awaitable<ProbeOutcome> probe_once(const ProbeTarget& target, RelayTlsContext& tls) {
   const auto failed = ProbeOutcome::Failed(RouterFailureCode::kUpstreamProbeFailed);
   if (!is_tls_server_name(target.url.host)) co_return ProbeOutcome::Failed(RouterFailureCode::kProbeSetupFailed);
@@ -29,8 +36,14 @@
   auto& stream = *connection->stream;
   beast::error_code exchange_error = (co_await write_relay_request(stream, *request, nullptr)).error;
   ReadBuffer buffer(kReadBufferLimit);
-  RelayParser parser;
-  if (!exchange_error) exchange_error = co_await read_relay_head(stream, buffer, parser);
+  // Only the final answer tells the relay's state and its verdict on the certificate. A parser
+  // holds one message, so every head gets a new one.
+  std::optional<RelayParser> parser;
+  while (!exchange_error) {
+    parser.emplace();
+    exchange_error = co_await read_relay_head(stream, buffer, *parser);
+    if (!exchange_error && !is_interim_answer(parser->get().base())) break;
+  }
   if (exchange_error) {
     // In TLS 1.3 the client's handshake ends before the server has judged its certificate, so the
     // rejection alert may first appear in this write or read.
@@ -38,11 +51,11 @@
     co_return failed;
   }
 
-  const auto& head = parser.get().base();
+  const auto& head = parser->get().base();
   const bool rejected = relay_rejects_certificate(head);
   // Reported for an accepting answer too, which is how an earlier rejection gets cleared.
   co_await report_certificate_status(tls, connection->key, rejected, connection->unmarked_at);
-  // The body is never read; the connection closes with the stream.
+  // The final answer's body is never read; the connection closes with the stream.
   if (!rejected && head.result_int() < 500) co_return ProbeOutcome::Reachable();
   // A 404 has already returned as reachable; 500 and above, or a rejected certificate with
   // whatever status, ends here.
